The arms' view turns wrongly when the thing it should turn to gives no usable direction. A target instruction whose target is directly above, below or at the arms swings the player to a fixed heading unrelated to the target. During a kill cam, a victim projected far outside the view can spin the camera by several radians in one step, an empty viewport makes it turn as if the corner were the centre, and the pitch can pass the vertical. Keep the heading in the first case, and keep the kill cam's turn bounded. Ordinary targets must turn the view as they do today.

Two places turn the view toward something, and both trust their input completely. The kill cam branch takes the target's screen position, subtracts half the viewport, and adds one ten-thousandth of that difference to m_yaw and subtracts it from m_pitch. The instruction with constant 58/108 takes the vector from the arms to m_target and derives m_yaw from std::atan2(to.Z, to.X) minus a quarter turn. Both formulas are right for an ordinary target, so I want to keep them and handle only the inputs for which they have no sensible answer.

For the instruction, the bad input is a target with no horizontal distance from the arms. std::atan2(0, 0) returns 0 rather than failing, so m_yaw becomes -π/2. With a starting yaw of 1.2 and a target straight overhead, the player is swung to about -1.571, and SnapOwnerToThis then places the owner by that heading. A horizontal distance of a few hundredths of a unit is nearly as bad, because the direction then depends mostly on rounding. The only reasonable answer is the heading the rig already has, so in that example the yaw stays at 1.2.

I put that rule in a small helper, yawToward, which takes the vector and the current yaw and returns the yaw to use. Its threshold is 0.1 units, compared squared and only across X and Z, since height says nothing about yaw. Skipping the whole instruction would be the other option, but the lines after the yaw also level the pitch and snap the owner. Those steps make sense without a direction, so they still run. A target 300 units along +Z still gives 0, and one 300 units along +X still gives -π/2.

For the kill cam, the first bad input is a very large screen offset. A perspective projection sends a point almost level with the camera plane far outside the viewport, and GetScreenPosition probably still reports success for some of these points. If the viewport is 800 pixels wide and the target lands at x = 40400, sx is 40000 and the yaw changes by 4 radians in one call. The next projection then starts from an unrelated direction. I limit the offset to one viewport size from the centre, so the same target turns the view by 0.08.

I considered limiting the offset to half the viewport, which is the visible edge. That would slow the turn for every target just off screen, and those cases work today. With a full viewport size as the limit, a target 200 pixels right of the centre still adds 0.02, and one 600 pixels to the right still adds 0.06. I also keep the turn per call rather than scaling it by dt, because that would change the speed of every kill cam and is a separate question.

The second bad input is an empty viewport, which viewportOf returns when there is no driver. Half of zero is zero, so the present code measures from the corner: a position of (400, 240) adds 0.04 to the yaw although nothing is known about the centre. The turnStep helper returns 0 for a size that is not positive, and the view holds its direction. The explicit test also keeps std::clamp from being called with its bounds reversed if a viewport ever had a negative size.

The pitch has a limit of its own. Nothing in the kill cam branch stops m_pitch from growing past π/2, where the view turns over and the screen offsets push the wrong way. I clamp the sum to 1.5 radians on either side, just short of vertical. With a pitch of 1.49 and a target 200 pixels above the centre, the present code gives 1.51 and the new code gives 1.5. The yaw needs no such limit, because a heading may go all the way round.

Tests should send the instruction with a target overhead and check that the yaw is kept while the pitch becomes 0, then repeat it with targets along +X and +Z to pin the ordinary results. For the kill cam they should cover a moderate offset, an offset beyond one viewport size on each axis, an empty viewport, and a pitch close to the limit. std::clamp comes from the algorithm header, so no other file has to change. I still have to check that no existing kill cam test relies on a turn without a viewport.

@@ -44,6 +44,12 @@
 constexpr float k_cameraFar = 6500.f;
 // The look-offset blend after a cut scene, in ms.
 constexpr int k_lookBlendMs = 500;
+// The kill cam's turn in one call, in radians per pixel between the target and the centre.
+constexpr float k_killCamTurnPerPixel = 1.f / 10000.f;
+// The steepest pitch the kill cam takes, in radians: just short of the vertical.
+constexpr float k_killCamPitchLimit = 1.5f;
+// A target nearer than this across the floor gives no direction to face.
+constexpr float k_minFacingDistance = 0.1f;
 // Heard when a missed quick-time event fails the mission.
 constexpr int k_missionFailedSound = 4816;
 
@@ -59,6 +65,26 @@
         return {};
     const korin::core::rect<std::int32_t> view = driver->getCurrentViewport();
     return {static_cast<float>(view.getWidth()), static_cast<float>(view.getHeight())};
+}
+
+// The kill cam's turn for a target `offset` pixels from the centre of a viewport `size` pixels
+// long. A point almost level with the camera projects far outside the view, so the offset counts
+// up to one viewport size; an empty viewport has no centre to turn to and gives 0.
+float turnStep(float offset, float size)
+{
+    if (size <= 0.f)
+        return 0.f;
+    return std::clamp(offset, -size, size) * k_killCamTurnPerPixel;
+}
+
+// The yaw that faces along `to`, or `current` when `to` has no horizontal direction.
+float yawToward(const vector3d<float>& to, float current)
+{
+    if (to.X * to.X + to.Z * to.Z < k_minFacingDistance * k_minFacingDistance)
+        return current;
+    // The quarter turn makes yaw 0 face along +Z: a target straight ahead on Z gives π/2 - π/2 =
+    // 0, and one on +X gives -π/2.
+    return std::atan2(to.Z, to.X) - k_pi / 2.f;
 }
 
 // Whether the character has any weapon to hold: the hands show only then.
@@ -419,11 +445,12 @@
                 const korin::core::vector2d<float> size = viewportOf(scene);
                 const float sx = at.X - size.X * 0.5f;
                 const float sy = at.Y - size.Y * 0.5f;
-                // The turn is proportional to the distance from the centre: a target 200 pixels to
-                // the right adds 0.02 to the yaw in one call. It therefore slows down as the
-                // target nears the middle of the view.
-                m_yaw += sx / 10000.f;
-                m_pitch += -sy / 10000.f;
+                // The turn is proportional to the distance from the centre, up to one viewport
+                // size: a target 200 pixels to the right adds 0.02 to the yaw in one call. It
+                // therefore slows down as the target nears the middle of the view.
+                m_yaw += turnStep(sx, size.X);
+                // Past the vertical the view would turn over, so the pitch stops before it.
+                m_pitch = std::clamp(m_pitch + turnStep(-sy, size.Y), -k_killCamPitchLimit, k_killCamPitchLimit);
             }
             m_rotation = vector3d<float>(m_pitch, m_yaw, 0.f);
             m_rotationApplied = true;
@@ -620,9 +647,9 @@
         if (m_target)
         {
             const vector3d<float> to = m_target->GetPosition() - m_position;
-            // The quarter turn makes yaw 0 face along +Z: a target straight ahead on Z gives π/2 -
-            // π/2 = 0, and one on +X gives -π/2.
-            m_yaw = std::atan2(to.Z, to.X) - k_pi / 2.f;
+            // A target right above, below or at the arms leaves the heading as it is; the pitch is
+            // levelled and the owner snapped all the same.
+            m_yaw = yawToward(to, m_yaw);
             m_rotation.Y = m_yaw;
             m_pitch = 0.f;
             SnapOwnerToThis();
